When a run keeps one number per shot and the user stops it part way, the shot being renamed at that moment can be left split: its RAW file under the new name, its JPEG under the old one, or a file under a temporary name. A stopped run should leave shots whole, as a run with a failed row already tries to, by returning such files to their old names. Returned files must not count as renamed, nor be reported as failed because of the stop. A stop that arrives while swaps are being completed may let the run finish. Runs without this option stay as they are.

The run already has a repair step for split shots, `putBackPartedShots`, but `performRun` calls it only under `options.shotsWhole && reached == plan.steps.size()`. `performRenames` returns an earlier step when the user stops it, so after a stop that condition is false and nothing is repaired. The option promises that the files of a shot move together or not at all, and a stop can break that promise with no rename having failed. The journal still allows an undo, but a user who pressed stop did not ask for a half-renamed photo.

Take two shots, `IMG_1.CR2` with `IMG_1.JPG` and `IMG_2.CR2` with `IMG_2.JPG`, going to `trip1` and `trip2` with the same extensions, in four direct steps taken in row order. If the stop is honoured after three steps, `reached` is 3 and `plan.steps.size()` is 4. Today the repair is skipped, so `trip2.CR2` stands beside `IMG_2.JPG` and three files count as renamed.

Dropping the `reached` condition alone would not be enough. The function sets `moved` from every step of the plan, and from the `failed` flags. After a stop, a row whose step was never taken has no failure flag, so it would be treated as moved and looked for under a name it never got. The test for a split shot has the same blind spot, because it looks for `failed[row]`, and a row that was simply not reached is not failed.

So the repair has to know how far the run got. I pass it `reached` and work out where each file is from the steps before that one. A yes or no is too little here, because a cycle goes through a temporary name and a stop can fall between the two halves of that detour. There are three places a file can be: its old name, its temporary name or its new name. Going through the steps in order, a later closing step overrides the earlier step into the temporary name.

A shot then counts as parted when one of its files has left its old name while a row that was meant to move is not at its new name. That covers failed rows, rows not reached and files at temporary names with one rule. It also leaves alone a shot the run never touched, which matters after a stop, since most of the remaining shots are in that state. For a run that goes to its end the same shots are repaired as today: a failed shot none of whose files moved had nothing to put back before either.

The map from current names to old names then needs the third case. A file at a temporary name has `plan.temporaryNames[row]` as its current name, and putting it back is a straight rename once its old name is free. If another file has taken that old name, the existing lookup in `holder` adds that file's shot to the ones going back. Only files at their new names need to be in `holder`, because a temporary name is never anyone's old name.

I considered finishing the split shots forwards instead of taking them back. That would mean picking the remaining steps of those shots out of the plan, along with steps of other shots whose files still occupy their targets, which is a second mechanism with its own dependencies. Putting back follows the rule the code already has for failures, and it uses old names the journal already records. It also fits what a stop means: less of the run is done, not more.

The cost is that a stop in a chain of names can send several shots back, if each took the old name of the next. That is inherent in not replacing anything, and the work is bounded by the renames already made. The put-back gets no `StepControl`, so it does not itself react to the stop that caused it, which is what we want.

The closing steps need separate care. Today the third field of `StepControl` is `SIZE_MAX`, so a stop is honoured between them too. If one swap is closed and the next is not, a shot may have one file at its new name through a completed swap and another still at a temporary name. The completed swap can only be reversed through a fresh temporary name, and the repair deliberately leaves such rows where they are. The shot would stay split.

With shots kept whole I therefore make `plan.firstClosingStep` the end of the stoppable part. Once closing begins, the run goes to its end. Before that point no cycle has been completed, and every file standing on another's old name got there after the other had left, so the way back is a chain of direct renames. For a plan without temporary names the boundary is at or beyond the last step, so every step remains stoppable. A run without the option keeps `SIZE_MAX`.

A swap of `IMG_1.JPG` and `IMG_2.JPG` shows both sides. Its three steps are the first file into a temporary name, the second file to `IMG_1.JPG`, and the first out to `IMG_2.JPG`; `firstClosingStep` is 2. Stopped after one step, the run today leaves the first file under its temporary name, whereas with this change it returns to `IMG_1.JPG`. A stop asked for after two steps is honoured today with the swap still open; with the change the third step is taken and the run completes.

The result needs a distinction that the single `failed` vector cannot make. `endRenames` needs to know which rows are not at their targets in order to count the renamed ones, so rows put back must be flagged for it. But after a stop those rows have not failed; they are in the same position as rows the run never reached, which carry no flag today. I keep a separate `notAtTarget` for the count and copy it into `result.failed` only when the run got to its last step, where rows put back are marked as failed today. In the first example this gives `renamed` 2, `stopped` true and no failed rows.

The journal needs nothing new. A stopped run keeps its Planned state, and the undo recognises files by what they are, so it should take a file already back at its old name as needing no move. The put-back still happens before `endRenames`, which syncs the folder afterwards. Some limits remain as they are today: a file whose old name another program has taken stays put, and `holder` compares exact spellings, so on a folder that ignores case a name held under another spelling is probably refused by the plan for going back.

Tests should stop a run with `shotsWhole` after each possible step and check that every shot is entirely at old or entirely at new names, with `renamed` matching the folder and no failure flags. The plans worth covering are independent shots, a chain where one shot takes the next one's names, and two shots swapping names, including a stop requested during the closing steps. A stopped run without the option should still leave files exactly where the stop found them, and a failed row in a completed run should still mark the files put back as failed.

@@ -56,24 +56,58 @@
     std::sort(held.begin(), held.end());
 }
 
-// With one number per shot, once the run's renames are done: puts back the
-// files that moved of every shot one of whose rows failed, and of the shots
-// whose files hold the old names these need, and marks those rows failed.
-// Only straight renames back are made, so that every file is always at a
-// name the journal records; a row that could only go back through a
+// Where a row's file is once the run's renames are done or were stopped.
+enum class FilePlace : char { AtOldName, AtTemporaryName, AtNewName };
+
+// Per row, where steps [0, reached) of the plan have left its file. A row
+// that was refused or failed counts as still at its old name.
+std::vector<FilePlace> placesAfter(const RenamePlan& plan, std::size_t reached, const std::vector<char>& failed)
+{
+    std::vector<FilePlace> places(failed.size(), FilePlace::AtOldName);
+    for (std::size_t k = 0; k < reached; ++k) {
+        const RenameStep& step = plan.steps[k];
+        if (!failed[step.row])
+            places[step.row] =
+                step.kind == RenameStep::IntoTemporary ? FilePlace::AtTemporaryName : FilePlace::AtNewName;
+    }
+    return places;
+}
+
+// The first rows of the shots that are parted: a file of theirs has left its
+// old name, while a row of theirs that was to move is not at its new one.
+std::vector<std::uint32_t> partedShots(const std::vector<std::string>& before, const std::vector<std::string>& to,
+                                       const std::vector<FilePlace>& places, const std::vector<std::uint32_t>& starts)
+{
+    std::vector<std::uint32_t> parted;
+    for (std::size_t first = 0, end = 0; first < before.size(); first = end) {
+        bool left = false;
+        bool missing = false;
+        for (end = first; end < before.size() && starts[end] == starts[first]; ++end) {
+            left = left || places[end] != FilePlace::AtOldName;
+            missing = missing || (to[end] != before[end] && places[end] != FilePlace::AtNewName);
+        }
+        if (left && missing)
+            parted.push_back(starts[first]);
+    }
+    return parted;
+}
+
+// With one number per shot, once the run's renames are done or were stopped
+// before step `reached`: puts back the files that moved of every parted
+// shot, and of the shots whose files hold the old names these need, and
+// marks those rows in `notAtTarget`, which comes with the rows refused or
+// failed. Only straight renames back are made, so that every file is always
+// at a name the journal records; a row that could only go back through a
 // temporary name stays, as does one whose old name another program took.
+// After a stop no row needs a temporary name to go back: the run is not
+// stopped once it has begun to close its cycles.
 void putBackPartedShots(int folderFd, const ListedFolder& listed, const std::vector<std::string>& to,
-                        const RenamePlan& plan, std::vector<char>& failed)
+                        const RenamePlan& plan, std::size_t reached, std::vector<char>& notAtTarget)
 {
     const std::vector<std::string>& before = listed.rows;
-    std::vector<char> moved(before.size(), 0);
-    for (const RenameStep& step : plan.steps)
-        moved[step.row] = !failed[step.row] && to[step.row] != before[step.row];
+    const std::vector<FilePlace> places = placesAfter(plan, reached, notAtTarget);
     const std::vector<std::uint32_t> starts = shotStarts(before, listed.ignoresCase);
-    std::vector<std::uint32_t> parted;
-    for (std::size_t row = 0; row < before.size(); ++row)
-        if (failed[row] && to[row] != before[row])
-            parted.push_back(starts[row]);
+    std::vector<std::uint32_t> parted = partedShots(before, to, places, starts);
     if (parted.empty())
         return;
 
@@ -81,9 +115,18 @@
     std::vector<std::string> now(before.size());
     std::unordered_map<std::string_view, std::size_t> holder;
     for (std::size_t row = 0; row < before.size(); ++row) {
-        now[row] = moved[row] ? to[row] : before[row];
-        if (moved[row])
+        switch (places[row]) {
+        case FilePlace::AtOldName:
+            now[row] = before[row];
+            break;
+        case FilePlace::AtTemporaryName:
+            now[row] = plan.temporaryNames[row];
+            break;
+        case FilePlace::AtNewName:
+            now[row] = to[row];
             holder.emplace(now[row], row);
+            break;
+        }
     }
     std::vector<char> goesBack(before.size(), 0);  // per shot's first row
     std::vector<std::string> back = now;
@@ -92,7 +135,7 @@
         if (std::exchange(goesBack[first], 1))
             continue;
         for (std::size_t r = first; r < before.size() && starts[r] == first; ++r)
-            if (moved[r]) {
+            if (places[r] != FilePlace::AtOldName) {
                 back[r] = before[r];
                 // A file of another shot that took this name goes back too.
                 if (const auto held = holder.find(before[r]); held != holder.end())
@@ -109,8 +152,8 @@
     std::vector<char> backFailed = refusedFlags(backPlan, before.size());
     (void)performRenames(folderFd, now, back, backPlan, 0, backPlan.steps.size(), backFailed);
     for (std::size_t row = 0; row < before.size(); ++row)
-        if (moved[row] && goesBack[starts[row]])
-            failed[row] = 1;
+        if (places[row] != FilePlace::AtOldName && goesBack[starts[row]])
+            notAtTarget[row] = 1;
 }
 
 }  // namespace
@@ -269,16 +312,25 @@
     result.failed = refusedFlags(plan, before.size());
     for (const std::size_t row : changed)
         result.failed[row] = 1;
-    const StepControl steps{&control, WorkKind::Renaming, SIZE_MAX, &attributes};
+    // With shots kept whole, a stop is honoured only until the closing steps
+    // begin: a cycle already closed could not be put back straight.
+    const std::size_t stoppableEnd = options.shotsWhole ? plan.firstClosingStep : SIZE_MAX;
+    const StepControl steps{&control, WorkKind::Renaming, stoppableEnd, &attributes};
     const std::size_t reached =
         performRenames(folder.fd(), before, to, plan, 0, plan.steps.size(), result.failed, steps);
-    if (options.shotsWhole && reached == plan.steps.size())
-        putBackPartedShots(folder.fd(), listed, to, plan, result.failed);
+    // Rows put back never count as renamed. They count as failed where the
+    // run went to its end; after a stop they are as rows never reached.
+    std::vector<char> notAtTarget = result.failed;
+    if (options.shotsWhole) {
+        putBackPartedShots(folder.fd(), listed, to, plan, reached, notAtTarget);
+        if (reached == plan.steps.size())
+            result.failed = notAtTarget;
+    }
     // A run stopped part way stays Planned, as does one whose folder could
     // not be synced or whose mark could not be saved: its undo still finds
     // every file by what it is, and is offered at start-up whatever the
     // names look like.
-    RenamesEnd end = endRenames(folder, plan, reached, result.failed, [&] { journal.markFinished(); });
+    RenamesEnd end = endRenames(folder, plan, reached, notAtTarget, [&] { journal.markFinished(); });
     result.renamed = end.atTarget;
     result.stopped = end.stopped;
     result.journalError = std::move(end.journalError);
